The tests that check the form of the multi-language unit texts are too vague. The malformed samples only assert that a text is rejected, so one turned down for the wrong reason still passes. When a table text fails, the message does not say where in the text the fault lies. Looking up a language section also gives the same answer for a missing section and an empty one. Every reported fault should give its offset, each malformed sample should pin its exact fault, and missing and empty sections should be distinguishable. The table itself stays as it is.

FormFault is the judge of every multi-language text in these tests, so the value of the table checks depends on how well it is tested itself. At present FormCheckerRejectsMalformedTexts pairs each sample with a bool and compares that bool with FormFault(text).empty(). The test therefore proves that a sample is rejected, but not that it is rejected for the reason written in the comment beside it.

This matters because the checker works in passes and returns at the first fault. Take L"Hz|kt|.b..e.", which is meant to show an empty passage. If the comparison of end with open + 3 were broken, the text might still be rejected by a future branch, and the bool would not change. The comments "empty passage" and "nested" describe an intention that no assertion enforces.

The second weakness shows when a real row fails. The returned strings are fixed phrases such as "blank next to a tag" or "nested markers". Some helps in the table run to well over a hundred characters across four sections, and a phrase without a location leaves the reader to search for one stray blank by eye. In the tag pass the code already has the needed index at each point where it returns, and then throws it away.

The third weakness is in SectionOf. Its own comment admits that an absent tag gives an empty view which callers cannot tell from an empty section. The Japanese marker test then skips a row whenever kt.empty() is true. An empty |kt| section would be skipped there as if it did not exist, and the test relies on FormFault, in another test, to catch it.

For the faults I want one small helper, FaultAt, which joins the existing phrase and an offset into a string such as "empty section at 6". I keep the return type as std::string because the empty string already means that there is no fault, and a comparison with "" then prints the whole message on failure. A struct with a phrase and a number would need its own comparison and printing for no gain in a test file.

The offset should always count from the start of the whole text, never from the start of a section, because the whole text is what appears in the table source. In the character pass and the tag pass this is simply the loop position and bar. In the section pass I need the place where each section begins. Since each part is a view into text, the distance from text.data() to part.data() gives it directly, and this also holds for an empty section at the very end. Storing offsets in Sections would work too, but it would duplicate what the views already carry.

Each fault should point at the character a person would look at. An empty section points at where its text should start. A blank points at the blank itself, so the front and back tests become two separate returns. A missing ".e." and an empty passage point at the opening ".b.", and a lone ".e." points at itself. Nested markers point at the inner ".b.", which requires keeping the result of the search that is currently only compared with end.

A marker outside the |kt| section needs the earlier of two searches, since either ".b." or ".e." may come first and either may be absent. Because npos compares greater than any found position, the smaller of the two results is the first marker if there is one, and npos otherwise. I write this as a plain conditional expression instead of std::min. The included headers bring in windows.h, whose min macro can get in the way unless it is disabled.

Two samples show the effect. For L"Hz|fr||de|Hz" the present code returns "empty section", and the test only sees that this is not empty. The new code returns "empty section at 6", because the first tag occupies offsets 2 to 5. For L"Hz|kt|.b.a.b.b.e.c.e." the section starts at 6, the inner ".b." is at 4 within it, and the result changes from "nested markers" to "nested markers at 10".

With exact texts available, the sample list should also cover branches that no present sample reaches. One is "'.e.' without '.b.'", which L"Hz|kt|Hz.e." triggers at offset 8. The upper character bound is another: U+00FF must pass and U+0100 must fail. I also want a second pair of markers in one section, once closed and once left open, because only that shows that the search resumes after the first pair. Blanks at the edges of a plain text without tags remain accepted, and a sample should state that on purpose.

For SectionOf I return std::optional<std::wstring_view>, with std::nullopt for an absent tag. A bool output parameter would be clumsier, and a separate lookup for presence would scan the tags twice. The Japanese test then skips a row only when there is no |kt| section. A present but empty one reaches the marker comparison and fails there, unless its code is in the unmarked set.

Split and SectionOf deserve direct tests because the section counts and the marker test are built on them. The Split samples should include a plain text, an empty text, a last section that is empty, two adjacent tags and a cut-off fragment such as L"Hz|fr", which is expected to yield only the default section and no tag. The SectionOf test should use one text with an empty French section, a filled Japanese one and no German one, so that all three outcomes stand side by side.

SectionCounts gives a cheap cross-check on the real table. Its expected maps already determine how many texts carry each tag: for descriptions, |kt| appears in 77 + 37 + 28 + 13 = 155 rows, |fr| in 93 and |de| in 117. For helps the numbers are 156 for French, 157 for German and 149 for Japanese. Counting through SectionOf must reach the same totals. If the lookup stopped finding a tag, these counts would fail, whereas the marker test alone would simply skip the rows.

None of this changes which texts are accepted. The conditions and their order stay the same, and only what is returned on a fault gains detail, so the row checks that expect "" from FormFault should hold exactly as they do now. All existing samples stay, each with a stricter expectation. The new code needs the optional header, and I include utility as well because the file uses std::pair by name.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "items/tables/code_tables.h"
@@ -60,30 +62,37 @@
 }
 
 // Tags sit in s.tags at offsets 0, 3, 6 and texts[0] is the default section, so the tag at offset
-// 3*(i-1) belongs to texts[i]. An absent tag gives an empty view, which callers cannot tell from
-// an empty section.
-std::wstring_view SectionOf(std::wstring_view text, const std::string& tag) {
+// 3*(i-1) belongs to texts[i]. An absent tag gives nullopt; a tag with nothing after it gives an
+// empty view. The view refers to the characters of text, not to the local Sections.
+std::optional<std::wstring_view> SectionOf(std::wstring_view text, const std::string& tag) {
     const Sections s = Split(text);
     std::size_t i = 1;
     for (std::size_t at = 0; at < s.tags.size(); at += 3, ++i) {
         if (s.tags.compare(at, 2, tag) == 0) return s.texts[i];
     }
-    return {};
+    return std::nullopt;
 }
 
 // Only these four ASCII characters count as blank; other spacing characters do not.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-// The faults of a multi-language text, empty when the text has the form. Empty texts are
-// checked by the caller.
+// A fault and the offset, counted from the start of the whole text, of the character that shows
+// it. Example: "nested markers at 10".
+std::string FaultAt(const char* fault, std::size_t at) {
+    return std::string(fault) + " at " + std::to_string(at);
+}
+
+// The first fault found in a multi-language text, with its offset; empty when the text has the
+// form. Empty texts are checked by the caller.
 std::string FormFault(std::wstring_view text) {
     // The first pass rejects any character below U+0020 or above U+00FF. So tab, CR and LF fail
     // here, before any tag is looked at.
-    for (wchar_t c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const wchar_t c = text[at];
         // Going through the unsigned form of wchar_t gives a non-negative code whether wchar_t is
         // signed or not on the platform.
         const auto u = static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(c));
-        if (u < 0x20 || u > 0xFF) return "character outside U+0020..U+00FF";
+        if (u < 0x20 || u > 0xFF) return FaultAt("character outside U+0020..U+00FF", at);
     }
     // Every bar must open one of the three tags, in the order fr, de, kt, each at most once.
     static const std::wstring_view kTags[] = {L"|fr|", L"|de|", L"|kt|"};
@@ -100,28 +109,37 @@
         // four characters that matches no tag.
         const std::wstring_view tag = text.substr(bar, 4);
         const auto it = std::find(std::begin(kTags), std::end(kTags), tag);
-        if (it == std::end(kTags)) return "stray '|' or unknown tag";
+        if (it == std::end(kTags)) return FaultAt("stray '|' or unknown tag", bar);
         const int index = static_cast<int>(it - std::begin(kTags));
-        if (index <= last) return "tag out of order or repeated";
+        if (index <= last) return FaultAt("tag out of order or repeated", bar);
         last = index;
     }
     // By this point every bar opens a known tag, so Split pairs tags and sections exactly.
     const Sections s = Split(text);
     for (std::size_t i = 0; i < s.texts.size(); ++i) {
         const std::wstring_view part = s.texts[i];
+        // Every section is a view into text, so the distance between the two is the offset at
+        // which the section starts, also for an empty section at the end.
+        const auto base = static_cast<std::size_t>(part.data() - text.data());
         // Empty and blank-edged sections are faults only when the text has tags. A single plain
         // text such as "Nm" is not checked for blanks at its edges.
         if (s.texts.size() > 1) {
-            if (part.empty()) return "empty section";
-            if (IsBlank(part.front()) || IsBlank(part.back())) return "blank next to a tag";
+            if (part.empty()) return FaultAt("empty section", base);
+            if (IsBlank(part.front())) return FaultAt("blank next to a tag", base);
+            if (IsBlank(part.back())) return FaultAt("blank next to a tag", base + part.size() - 1);
         }
         // Section i > 0 pairs with the tag at offset 3*(i-1); only a "kt" section may carry
         // markers.
         const bool japanese = i > 0 && s.tags.compare(3 * (i - 1), 2, "kt") == 0;
-        const bool has_marker = part.find(L".b.") != std::wstring_view::npos ||
-                                part.find(L".e.") != std::wstring_view::npos;
         if (!japanese) {
-            if (has_marker) return "marker outside the |kt| section";
+            // npos compares greater than any found position, so the smaller result is the first
+            // marker of either kind, or npos when there is none.
+            const std::size_t first_open = part.find(L".b.");
+            const std::size_t first_close = part.find(L".e.");
+            const std::size_t marker = first_open < first_close ? first_open : first_close;
+            if (marker != std::wstring_view::npos) {
+                return FaultAt("marker outside the |kt| section", base + marker);
+            }
             continue;
         }
         // Markers: ".b." then ".e.", never nested, never around an empty passage.
@@ -133,17 +151,18 @@
             // Also covers a ".e." with no ".b." at all, since npos compares greater than any found
             // position. If ".b." is found and ".e." is not, this test is false and the next search
             // reports the missing ".e.".
-            if (close < open) return "'.e.' without '.b.'";
+            if (close < open) return FaultAt("'.e.' without '.b.'", base + close);
             // The search for the closing marker starts after the whole ".b.". In ".b.e." the ".e."
             // at 2 shares a dot with the opener and does not count, so the text is reported as
             // unclosed.
             const std::size_t end = part.find(L".e.", open + 3);
-            if (end == std::wstring_view::npos) return "'.b.' without '.e.'";
+            if (end == std::wstring_view::npos) return FaultAt("'.b.' without '.e.'", base + open);
             // The closing marker follows the opener directly, as in ".b..e.".
-            if (end == open + 3) return "empty marked passage";
+            if (end == open + 3) return FaultAt("empty marked passage", base + open);
             // In ".b.a.b.b.e.c.e." the opener is at 0, the first ".e." after it is at 8, and
-            // another ".b." at 4 lies between them.
-            if (part.find(L".b.", open + 3) < end) return "nested markers";
+            // another ".b." at 4 lies between them. The fault is placed at that inner ".b.".
+            const std::size_t inner = part.find(L".b.", open + 3);
+            if (inner < end) return FaultAt("nested markers", base + inner);
             // The next pair is searched for after this one's ".e.", so the pairs in a section are
             // checked left to right.
             pos = end + 3;
@@ -154,28 +173,83 @@
     return "";
 }
 
+TEST(UnitsCodeTable, SplitterSeparatesTagsAndSections) {
+    struct Case {
+        const wchar_t* text;
+        std::string tags;
+        std::vector<std::wstring_view> texts;
+    };
+    const Case cases[] = {
+        {L"", "", {L""}},
+        {L"Nm", "", {L"Nm"}},
+        {L"Hz|fr|Hz", "fr", {L"Hz", L"Hz"}},
+        {L"ohm|de|Ohm|kt|.b.ohm.e.", "de kt", {L"ohm", L"Ohm", L".b.ohm.e."}},
+        {L"Hz|fr|", "fr", {L"Hz", L""}},                   // empty last section
+        {L"Hz|fr||de|Hz", "fr de", {L"Hz", L"", L"Hz"}},   // empty section between two tags
+        {L"Hz|fr", "", {L"Hz"}},                           // cut-off tag is dropped
+    };
+    for (const Case& c : cases) {
+        const Sections s = Split(c.text);
+        EXPECT_EQ(s.tags, c.tags) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(s.texts, c.texts) << testing::PrintToString(std::wstring(c.text));
+    }
+}
+
+TEST(UnitsCodeTable, SectionLookupTellsAbsentFromEmpty) {
+    const std::wstring_view text = L"Hz|fr||kt|.b.Hz.e.";
+    const std::optional<std::wstring_view> french = SectionOf(text, "fr");
+    ASSERT_TRUE(french.has_value());
+    EXPECT_TRUE(french->empty());
+    const std::optional<std::wstring_view> japanese = SectionOf(text, "kt");
+    ASSERT_TRUE(japanese.has_value());
+    EXPECT_EQ(*japanese, std::wstring_view(L".b.Hz.e."));
+    EXPECT_FALSE(SectionOf(text, "de").has_value());
+    EXPECT_FALSE(SectionOf(L"Hz", "fr").has_value());
+}
+
 TEST(UnitsCodeTable, FormCheckerRejectsMalformedTexts) {
-    // Each case pairs a text with whether it should pass. The accepted ones show that é and blanks
-    // inside a section are allowed.
-    const std::pair<const wchar_t*, bool> cases[] = {
-        {L"bbl|fr|bbl|kt|.b.bbl.e.", true},
-        {L"% sol-wt|fr|% mat sèche en poids|de|% Festst.-Gewicht|kt|% .b.sol-wt.e.", true},
-        {L"Hz|kt|.b.Hz.e.|fr|Hz", false},          // order
-        {L"Hz|de|Hz|de|Hz", false},                // repeated
-        {L"Hz|en|Hz", false},                      // unknown tag
-        {L"Hz|fr|", false},                        // empty section
-        {L"Hz|fr||de|Hz", false},                  // tag right after tag
-        {L"Hz |fr|Hz", false},                     // blank before a tag
-        {L"Hz|kt|.b.Hz", false},                   // unclosed marker
-        {L"Hz|kt|.b..e.", false},                  // empty passage
-        {L"Hz|kt|.b.a.b.b.e.c.e.", false},         // nested
-        {L".b.Hz.e.|kt|.b.Hz.e.", false},          // marker in the default section
-        {L"a|b", false},                           // stray bar
-        {L"Hz\tHz", false},                        // tab
-    };
-    for (const auto& [text, good] : cases) {
+    // Each case pairs a text with the exact fault, so that a text rejected for another reason or
+    // at another place fails. The accepted ones show that é and blanks inside a section are
+    // allowed.
+    struct Case {
+        const wchar_t* text;
+        const char* fault;  // "": the text has the form
+    };
+    const Case cases[] = {
+        {L"bbl|fr|bbl|kt|.b.bbl.e.", ""},
+        {L"% sol-wt|fr|% mat sèche en poids|de|% Festst.-Gewicht|kt|% .b.sol-wt.e.", ""},
+        {L"Hz|kt|.b.Hz.e. .b.Hz.e.", ""},  // two marked passages
+        {L" Nm ", ""},                     // edges of a plain text are not checked
+        // characters: U+00FF is the last one allowed
+        {L"Hz\u00FF", ""},
+        {L"Hz\u0100", "character outside U+0020..U+00FF at 2"},
+        {L"Hz\tHz", "character outside U+0020..U+00FF at 2"},
+        // tags
+        {L"Hz|kt|.b.Hz.e.|fr|Hz", "tag out of order or repeated at 14"},
+        {L"Hz|de|Hz|de|Hz", "tag out of order or repeated at 8"},
+        {L"Hz|en|Hz", "stray '|' or unknown tag at 2"},
+        {L"Hz|fr", "stray '|' or unknown tag at 2"},
+        {L"a|b", "stray '|' or unknown tag at 1"},
+        // sections
+        {L"|fr|Hz", "empty section at 0"},
+        {L"Hz|fr|", "empty section at 6"},
+        {L"Hz|fr||de|Hz", "empty section at 6"},
+        {L"Hz |fr|Hz", "blank next to a tag at 2"},
+        {L"Hz|fr| Hz", "blank next to a tag at 6"},
+        {L"Hz|fr|Hz |de|Hz", "blank next to a tag at 8"},
+        // markers
+        {L".b.Hz.e.|kt|.b.Hz.e.", "marker outside the |kt| section at 0"},
+        {L"Hz|fr|Hz.e.", "marker outside the |kt| section at 8"},
+        {L"Hz|kt|Hz.e.", "'.e.' without '.b.' at 8"},
+        {L"Hz|kt|.b.Hz", "'.b.' without '.e.' at 6"},
+        {L"Hz|kt|.b.e.", "'.b.' without '.e.' at 6"},  // the two markers share a dot
+        {L"Hz|kt|.b.Hz.e. .b.Hz", "'.b.' without '.e.' at 15"},
+        {L"Hz|kt|.b..e.", "empty marked passage at 6"},
+        {L"Hz|kt|.b.a.b.b.e.c.e.", "nested markers at 10"},
+    };
+    for (const Case& c : cases) {
         // The text is printed as a wide string so that a failing case can be identified.
-        EXPECT_EQ(FormFault(text).empty(), good) << testing::PrintToString(std::wstring(text));
+        EXPECT_EQ(FormFault(c.text), c.fault) << testing::PrintToString(std::wstring(c.text));
     }
 }
 
@@ -278,6 +352,21 @@
         {"fr de kt", 146}, {"", 11}, {"fr de", 9}, {"de kt", 2}, {"fr kt", 1}, {"(empty)", 5}};
     EXPECT_EQ(descriptions, expected_descriptions);
     EXPECT_EQ(helps, expected_helps);
+
+    // The same counts summed per tag, {descriptions, helps}, this time through SectionOf, so that
+    // a lookup that misses a section does not go unnoticed.
+    const std::map<std::string, std::pair<int, int>> expected_by_tag = {
+        {"fr", {93, 156}}, {"de", {117, 157}}, {"kt", {155, 149}}};
+    for (const auto& [tag, counts] : expected_by_tag) {
+        int in_descriptions = 0;
+        int in_helps = 0;
+        for (const EnumRow& row : kUnitsCode) {
+            if (SectionOf(row.description, tag).has_value()) ++in_descriptions;
+            if (SectionOf(row.help, tag).has_value()) ++in_helps;
+        }
+        EXPECT_EQ(in_descriptions, counts.first) << "descriptions with tag " << tag;
+        EXPECT_EQ(in_helps, counts.second) << "helps with tag " << tag;
+    }
 }
 
 TEST(UnitsCodeTable, RowsWithoutTheFullSetOfSections) {
@@ -318,13 +407,13 @@
     // Only the percent sign and the special codes have a |kt| section without a Latin passage.
     const std::set<long> unmarked = {57, 250, 251, 252, 253};
     for (const EnumRow& row : kUnitsCode) {
-        // Rows without a "kt" section give an empty view and are skipped; an empty "kt" section is
-        // already rejected by FormFault.
-        const std::wstring_view kt = SectionOf(row.description, "kt");
-        if (kt.empty()) continue;
+        // Only rows without a "kt" section are skipped; an empty one has no marker and is compared
+        // like any other.
+        const std::optional<std::wstring_view> kt = SectionOf(row.description, "kt");
+        if (!kt.has_value()) continue;
         // Only the presence of ".b." is checked here; FormFault already makes sure markers pair up
         // and do not nest.
-        EXPECT_EQ(kt.find(L".b.") != std::wstring_view::npos, unmarked.count(row.value) == 0)
+        EXPECT_EQ(kt->find(L".b.") != std::wstring_view::npos, unmarked.count(row.value) == 0)
             << "code " << row.value;
     }
 }
